When the link to the rest of the room comes back, this server checks its members' chosen names against the bucket, because another server may have given one away meanwhile. A check that comes back busy or unreachable is dropped, though, so two members on different servers can go on sharing a name. A server with many chosen names also sends all its checks at once, which can cause those busy answers and crowd out a member's /nick. A name check that gets no verdict should be repeated while the link is up, and reconnecting should not flood the bucket.

The weakness sits in `recheck_name`. Its callback acts on one outcome only: if the member is still present under the same name and the answer is `NameClaim::Taken`, it calls `take_back_guest_name`. `Claimed` rightly needs nothing. `Busy` and `Unreachable` also lead to nothing, yet they are not verdicts. They say that the bucket was not asked, or did not answer, so the name stays exactly as doubtful as it was before.

`link_up` makes those outcomes more likely. It walks `members_` and calls `recheck_name` for each chosen name in one loop, so every claim goes out in the same turn of the event loop. The server's limits bound the key-value requests waiting for the worker at 1024, and a request past that is told the room is busy. The default client limit is 10000, so a well-filled server can overrun the queue with its own rechecks.

Take 3000 members with chosen names, and an otherwise empty queue. The present loop calls `claim_name` 3000 times in a row. Roughly the first thousand are queued and the rest are probably answered `Busy`. The callback ignores that answer, so nearly two thousand names are never checked. A member who types /nick at that moment competes for the same queue and is probably told that the room is busy checking names.

The second case needs no crowd. Suppose "bob" was given to someone on another server during the break, and a member here is still called "bob". The single recheck comes back `Unreachable` because the bucket's cluster has no leader yet, although the connection itself is up. Today the callback returns without doing anything, and both members keep the name. Nothing in these lines asks again unless the link breaks once more or that name arrives again from another server.

So I need two things: a bound on the rechecks in flight, and another try for those without a verdict. Both need state that outlives one call: the names still waiting, the number in flight, and a timer. The `Room` class is declared in a header that I want to leave alone, so I put this state in a small class local to this file, `NameRechecks`. Each run of rechecks owns one through a `shared_ptr`, which the pending callbacks keep alive.

The simplest alternative is to call `recheck_name` again from its own callback on `Busy` or `Unreachable`. I reject it because a busy queue can answer at once, and an immediate retry would then spin or recurse against the very queue that is full. Giving each name its own timer avoids the spin, but it still sends thousands of claims together and repeats them together. One shared list with a window solves both problems.

I set the window, `kRechecksInFlight`, to 64. That is small beside 1024, so a reconnecting server leaves room in the queue for /nick, and it still keeps a worker supplied. In the example with 3000 names, `ask` sends the first 64, and each answer makes room for the next name until the list is empty. The order is that of `members_`, as now, and a server with 64 chosen names or fewer still sends them all at once.

When an answer is neither `Claimed` nor `Taken`, the name goes to the back of the list and the whole run pauses for 250 milliseconds. Pausing the run and not just the one name is deliberate: if the queue is full or the bucket is unreachable, the next name would most likely fare no better. For "bob", the first `Unreachable` now puts the name back, the pause passes, and the next claim gets `Taken`. `take_back_guest_name` then runs just as it would have after a first answer of `Taken`.

There is one case where repeating is pointless. If `connected()` is false when the unanswered check is handled, the link has gone again, and `link_up` will go through the chosen names when it returns. The run therefore clears its list and stops. If the link breaks and returns before an old claim is answered, an old run and a new one can overlap for a while. Both ask the same question with the same member id, so I accept the duplicate claims; each run still keeps to its own window.

A waiting name can go stale. The member may leave, or take another name that was claimed on its own account. I store the name beside a `weak_ptr` to the member, and `holder()` returns the member only while it is present and still goes by that name. The check runs before each claim and again on each answer. The first matters because claiming an old name after the member has given it up could leave it held in the bucket for nobody.

Lifetime needs care, because a timer can fire after the room has emptied. The room's header says the link outlives the room's members, so `ask` touches the link only after `holder()` has returned a live member. The callback into `Room` is likewise reached only with a present member, which is the guard the present lambda relies on. If everyone leaves during a pause, the timer fires once, skips every entry and ends the run. Pending work can thus hold up an event loop that is otherwise finished by at most those 250 milliseconds.

The link may also answer before `claim_name` returns. Without protection, `answered` would call `ask` from inside `ask`, and a long list would nest deeply. The `asking_` flag makes the inner call return at once. The outer loop then carries on, since it reads `in_flight_` and `paused_` afresh on every pass.

The condition that only chosen names are checked stands twice today, in `link_up` and in `recheck_if_held_here`. I move it into `NameRechecks::add`, so both callers hand over members and guest names are left out in one place. `recheck_name` becomes a run of a single member. A clash noticed when another server's member joins or renames therefore gets the same repeated check as a reconnect. The message a member gets when it loses its name does not change.

A test with a fake link should pin down five things. With 65 chosen names, `link_up` makes 64 claims, and the last goes out after the first answer. A `Busy` or `Unreachable` answer followed by `Taken` ends with the member back on its guest name. An `Unreachable` answer while `connected()` is false brings no further claim until the next `link_up`. A member that leaves or renames during the pause is not claimed for again. Finally, a fake that answers inside `claim_name` should get through a long list without nesting.

@@ -6,7 +6,67 @@
 #include "lines.h"
 #include "names.h"
 
+#include <asio.hpp>
+
+#include <chrono>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace velmora {
+
+namespace {
+
+// Rechecks of names that wait for the bucket at once: few, so that a full server's names do not
+// crowd each other out of the link's queue, nor a member's /nick.
+constexpr std::size_t kRechecksInFlight = 64;
+// How long rechecks rest after one that brought no verdict.
+constexpr auto kRecheckPause = std::chrono::milliseconds(250);
+
+// Chosen names held here, each asked of the bucket until it says whose the name is. Kept alive by
+// the claims and the pause it waits for.
+class NameRechecks : public std::enable_shared_from_this<NameRechecks> {
+public:
+    using Taken = std::function<void(const MemberPtr&)>;
+
+    NameRechecks(asio::io_context& io, RoomLink& link, Taken taken) : link_(link), taken_(std::move(taken)), pause_(io) {}
+
+    // A guest name is unique by its number: there is nothing to ask about it.
+    void add(const MemberPtr& member)
+    {
+        if (member->name != member->guest_name)
+            waiting_.push_back({member, member->name});
+    }
+    // Sends as many claims as may be in flight; each answer makes room for the next.
+    void ask();
+
+private:
+    struct Held {
+        std::weak_ptr<Member> member;
+        std::string name;
+
+        // The member while it is in the room under this name; else nothing is left to check.
+        MemberPtr holder() const
+        {
+            const MemberPtr here = member.lock();
+            return here && here->present && here->name == name ? here : nullptr;
+        }
+    };
+
+    void answered(const Held& held, NameClaim outcome);
+    void try_again(const Held& held);
+
+    RoomLink& link_;
+    Taken taken_;
+    asio::steady_timer pause_;
+    std::deque<Held> waiting_;
+    std::size_t in_flight_ = 0;
+    bool asking_ = false;
+    bool paused_ = false;
+};
+
+}  // namespace
 
 void Room::request_rename(const MemberPtr& member, const std::string& name)
 {
@@ -110,27 +170,27 @@
 // have given a name to someone else.
 void Room::link_up()
 {
+    const auto rechecks = std::make_shared<NameRechecks>(
+        io_, *link_, [this](const MemberPtr& member) { take_back_guest_name(member); });
     for (const auto& member : members_)
-        if (member->name != member->guest_name)
-            recheck_name(member);
+        rechecks->add(member);
+    rechecks->ask();
 }
 
 // Two servers that each believe they hold a name meet again: the bucket says whose it is.
 void Room::recheck_if_held_here(const std::string& name)
 {
     const auto held = by_name_.find(FoldCase(name));
-    if (held != by_name_.end() && held->second->name != held->second->guest_name)
+    if (held != by_name_.end())
         recheck_name(held->second);
 }
 
 void Room::recheck_name(const MemberPtr& member)
 {
-    link_->claim_name(member->name, member->id,
-        [this, weak = std::weak_ptr<Member>(member), name = member->name](NameClaim outcome) {
-            const MemberPtr member = weak.lock();
-            if (member && member->present && member->name == name && outcome == NameClaim::Taken)
-                take_back_guest_name(member);
-        });
+    const auto recheck = std::make_shared<NameRechecks>(
+        io_, *link_, [this](const MemberPtr& loser) { take_back_guest_name(loser); });
+    recheck->add(member);
+    recheck->ask();
 }
 
 // While this server was cut off, another server may have given the name to someone else.
@@ -143,6 +203,56 @@
     member->rename_ready_at = ready_at;
 }
 
+// The link outlives the room's members, so it is asked only for one that is still here.
+void NameRechecks::ask()
+{
+    // An answer may come before claim_name returns: the loop already running then goes on.
+    if (asking_)
+        return;
+    asking_ = true;
+    while (!paused_ && in_flight_ < kRechecksInFlight && !waiting_.empty()) {
+        const Held held = std::move(waiting_.front());
+        waiting_.pop_front();
+        const MemberPtr member = held.holder();
+        if (!member)
+            continue;
+        ++in_flight_;
+        link_.claim_name(held.name, member->id,
+            [self = shared_from_this(), held](NameClaim outcome) { self->answered(held, outcome); });
+    }
+    asking_ = false;
+}
+
+void NameRechecks::answered(const Held& held, NameClaim outcome)
+{
+    --in_flight_;
+    const MemberPtr member = held.holder();
+    if (member && outcome == NameClaim::Taken)
+        taken_(member);
+    else if (member && outcome != NameClaim::Claimed)
+        try_again(held);
+    ask();
+}
+
+// Busy or unreachable is no verdict: the name waits for another turn, and the others with it.
+void NameRechecks::try_again(const Held& held)
+{
+    // Cut off again: link_up() checks every chosen name once the link is back.
+    if (!link_.connected()) {
+        waiting_.clear();
+        return;
+    }
+    waiting_.push_back(held);
+    if (paused_)
+        return;
+    paused_ = true;
+    pause_.expires_after(kRecheckPause);
+    pause_.async_wait([self = shared_from_this()](const asio::error_code&) {
+        self->paused_ = false;
+        self->ask();
+    });
+}
+
 std::string Room::held_elsewhere(std::string_view name) const
 {
     if (!link_)
